The world tie tests count how many atomics a sector holds, but offer no such count for local lights. A light whose old sector tie outlives a move could therefore go unnoticed, and sectors would be lit by lights that have left them. Add coverage of a point light moving across a sector boundary and then being destroyed, with a second light that stays put.

`atomicTies` walks `collAtomicsInWorldSector` and returns the number of links, which is how the tests notice a tie left behind in a sector. Its loop is bound to that one list, so it cannot answer the same question about `lightsInWorldSector`. Lights need that check as much as atomics do: a local light that moves has to gain ties in the sectors its sphere now reaches and lose those in the sectors it has left. A check that a list is empty or not cannot show this once two lights share a sector, so I want a count.

The loop itself does not care what the links belong to. I move it into `countLinks`, which takes any `RwLinkList`, and let `atomicTies` and a new `lightTies` each name their sector list. `atomicTies` visits the same list with the same loop, so its existing callers get the same numbers. The alternative is to collect lights through `_rpWorldSectorForAllLocalLights`, but that callback walk may filter lights, which I would have to check. Counting links looks at the ties directly. It also works on the light's own list, `WorldSectorsInLight`, so both ends of the ties can be compared.

The new test uses two point lights of radius 2 in the world that `splitAtX0` builds, where the sectors meet at x = 0. `still` sits at x = -5 and `moving` starts at x = 5, so after the first synchronisation each sector holds one light. With `moving` at x = 1, its sphere spans -1 to 3 and reaches both sides: the left sector holds two lights, the right sector one, and the light itself has two ties. At x = -5 the sphere spans -7 to -3, so the counts become two and zero, and the light is back to one tie. None of these positions puts the sphere exactly on the boundary, so the test does not depend on how a touching sphere is treated.

These steps separate the likely mistakes. If synchronisation only added ties, the right sector would still hold a light after the last move, where the test expects zero. If it cleared a sector's whole list instead of the moving light's ties, `still` would vanish from the left sector and the count there would be one instead of two. Destroying `moving` while it is in the world must then leave exactly one tie on the left, which belongs to `still`.

Each move needs `_rwFrameSyncDirty` before the counts are read, because ties are brought up to date when frames synchronise. I keep the frame of `moving` in a local variable so that the test can translate it directly, and both lights are destroyed before the world. Nothing outside the tests has to change, since the behaviour being pinned down is what the engine should already do.

@@ -48,12 +48,14 @@
   return v;
 }
 
-int atomicTies(RpWorldSector* s) {
+int countLinks(RwLinkList* l) {
   int n = 0;
-  RwLinkList* l = &s->collAtomicsInWorldSector;
   for (RwLLLink* c = rwLinkListGetFirstLLLink(l); c != rwLinkListGetTerminator(l); c = c->next) ++n;
   return n;
 }
+
+int atomicTies(RpWorldSector* s) { return countLinks(&s->collAtomicsInWorldSector); }
+int lightTies(RpWorldSector* s) { return countLinks(&s->lightsInWorldSector); }
 
 std::vector<RpWorldSector*> listed(RwCamera* c) {
   std::vector<RpWorldSector*> v;
@@ -91,6 +93,39 @@
   // Destroying the atomic takes its ties out of every sector.
   RpAtomicDestroy(a);
   EXPECT_EQ(atomicTies(ss[1]), 0);
+  RpWorldDestroy(w);
+}
+
+TEST_F(WorldTiesTest, LocalLightsAreTiedToTheSectorsTheirSphereReachesAsTheyMove) {
+  RpWorld* w = readWorld(rwwrite::worldFile(splitAtX0()));
+  ASSERT_NE(w, nullptr);
+  std::vector<RpWorldSector*> ss = sectors(w);
+  RpLight* still = RpLightCreate(rpLIGHTPOINT);
+  RpLight* moving = RpLightCreate(rpLIGHTPOINT);
+  for (RpLight* l : {still, moving}) l->radius = 2.0f;
+  RwFrame* f = frameAt({5, 0, 0});
+  RpLightSetFrame(still, frameAt({-5, 0, 0}));
+  RpLightSetFrame(moving, f);
+  for (RpLight* l : {still, moving}) RpWorldAddLight(w, l);
+  _rwFrameSyncDirty();
+  EXPECT_EQ(lightTies(ss[0]), 1);
+  EXPECT_EQ(lightTies(ss[1]), 1);
+  RwV3d across{1, 0, 0};  // the sphere reaches both sides of the plane
+  RwFrameTranslate(f, &across, rwCOMBINEREPLACE);
+  _rwFrameSyncDirty();
+  EXPECT_EQ(countLinks(&moving->WorldSectorsInLight), 2);
+  EXPECT_EQ(lightTies(ss[0]), 2);
+  EXPECT_EQ(lightTies(ss[1]), 1);
+  RwV3d left{-5, 0, 0};
+  RwFrameTranslate(f, &left, rwCOMBINEREPLACE);
+  _rwFrameSyncDirty();
+  EXPECT_EQ(countLinks(&moving->WorldSectorsInLight), 1);
+  EXPECT_EQ(lightTies(ss[0]), 2);
+  EXPECT_EQ(lightTies(ss[1]), 0);
+  // Destroying one light leaves the other's tie in the sector they shared.
+  RpLightDestroy(moving);
+  EXPECT_EQ(lightTies(ss[0]), 1);
+  RpLightDestroy(still);
   RpWorldDestroy(w);
 }
 
